The CFP drawing tests draw the footprint only with the courtyard, the assembly outline and the 3D body all switched on. A generator that ignored one of these switches, or drew an outline on another outline's layer, would still pass. Extend the tests to cover each outline switched off alone, all three off together, and all three on again. They should also cover the outlines' layers, the courtyard and assembly line widths, and the body heights. The stored courtyard switch belongs in the settings test, because a new run starts with the courtyard on whatever was stored.

The generator offers the courtyard, the assembly outline and the 3D body as optional parts of the drawing. The shared dual-row frame asks GetCourtyardEnabled, GetAssemblyEnabled and GetComponentBodyEnabled separately before it places each of them, and it hands each one its own layer. The default drawing test ends by checking the body's standoff of 0.0 and its overall height of 2.5, which says nothing about layers or about what happens when a switch is cleared. That is the gap I want to close.

The weakness is easy to see with an example. If the assembly outline were placed with the courtyard's layer, the two body checks at the end of the default drawing test would still hold. If the body ignored its switch, they would hold as well, because the switch is on there. These mistakes come easily, since the three blocks in the frame look almost alike and differ mainly in the names of their getters.

The first step is to sharpen the default drawing test itself. After the body checks I compare the layers of the courtyard rectangle, the cross, the assembly rectangle and the body with the matching getters. I also check that the courtyard and assembly rectangles have their middle at CentreX and CentreY. The rectangles are recorded as floats, so I compare the midpoints with a tolerance of 1e-5 rather than exactly.

Comparing with the getters alone is not enough, because two settings could have the same default value and a swap would then go unnoticed. So a separate test assigns layers 60, 61 and 62 to the courtyard, the assembly outline and the body. The same test gives the two line widths different values, 0.07 and 0.12, and expects each rectangle to carry its own. With swapped layers, the courtyard rectangle would report 61 instead of 60, and the check would fail.

The same settings test covers the body heights with values other than the defaults. A standoff of 0.0 is a weak expectation, since a forgotten argument would probably give the same result. With A1min at 0.3 and Amax at 3.1, the recorded body must show 0.3 and 3.1. I set both after Calculate, because the frame reads them straight from the package definition when it draws, and this test concerns the drawing rather than the calculation.

For the switches I use a small table of rows, each holding the three flags and the kinds expected after the pads and the silkscreen. With only the courtyard off, the ten pads and "rect arc arc" are followed by " rect arc body", so the courtyard rectangle and its cross are both gone. With only the assembly outline off, the tail is " rect cross body". With all three off there is no tail at all. Comparing the whole sequence is better than counting rectangles, because it also shows that the remaining outlines keep their order and that the pads and silkscreen stay.

The last row switches everything on again and expects the full tail " rect cross rect arc body". All rows use one generator, so this row also shows that a cleared switch leaves nothing behind. I do not combine every pair of flags: the three conditions are independent of each other in the frame, so one row for each switch, plus the two extremes, exercises every branch.

There is one edge case that matters beyond the outlines. DrawFootprint also sets CentreX and CentreY, and the library component takes its reference point from the centre. If the centre were computed only as part of an outline, switching the outlines off would shift that point. I therefore reset both members to 0 before each drawing and expect 8.1 / 2 across and half of four 1.27 pitches below pin 1 in every row, including the one without outlines.

The settings store needs a case too. The existing host test clears CalculateDfandLf and CalculateFootprint, frees the generator, and expects the next one to start with both ticked. The base contract says that a run starts with the shared drawing settings over the stored values, so the courtyard switch should behave the same way. I clear it in that test, expect "0" under CourtyardEnabled in the CFP Footprint Data section, and then expect GetCourtyardEnabled to be true in the new generator. Checking both matters, because a switch that was not saved as cleared would also start on and prove nothing.

I leave the silkscreen switch out. It is not one of the outlines the shared frame places, and whether this family honours it still has to be checked. Nothing in the generator has to change, and the existing checks stay as they are. The additions use only the canvas recorder, the public setters and the store access that the tests already rely on, so they should hold for the program as it stands.

@@ -325,6 +325,16 @@
   const auto body = c.Of("body");
   EXPECT_EQ(body[0].Standoff, 0.0f);
   EXPECT_EQ(body[0].Overall, 2.5f);
+  // Each outline lies on the layer of its own setting; the cross belongs to the courtyard.
+  EXPECT_EQ(rects[1].Layer, g->GetCourtyardLayer());
+  EXPECT_EQ(c.Of("cross")[0].Layer, g->GetCourtyardLayer());
+  EXPECT_EQ(rects[2].Layer, g->GetAssemblyLayer());
+  EXPECT_EQ(body[0].Layer, g->GetComponentBodyLayer());
+  // The courtyard (1) and the assembly outline (2) are both drawn round the centre.
+  for (int i : {1, 2}) {
+    EXPECT_NEAR((rects[i].X + rects[i].X2) / 2, g->CentreX, 1e-5) << i;
+    EXPECT_NEAR((rects[i].Y + rects[i].Y2) / 2, g->CentreY, 1e-5) << i;
+  }
 }
 
 TEST(CFPDrawing, PinCountsAndAbsentPins) {
@@ -353,6 +363,35 @@
   EXPECT_EQ(one.PadNamed("1")->X, static_cast<float>(g->FootprintDef()->Cref));
 }
 
+TEST(CFPDrawing, OutlinesAreDrawnOnlyWhileEnabled) {
+  auto g = Fresh();
+  g->Calculate();
+  // The pads and the silkscreen with its two dots come first in every row.
+  std::string always;
+  for (int i = 0; i < 10; ++i) always += "pad ";
+  always += "rect arc arc";
+  struct {
+    bool Courtyard, Assembly, Body;
+    const char* Tail;
+  } rows[] = {{false, true, true, " rect arc body"},
+              {true, false, true, " rect cross body"},
+              {true, true, false, " rect cross rect arc"},
+              {false, false, false, ""},
+              {true, true, true, " rect cross rect arc body"}};
+  for (const auto& r : rows) {
+    g->SetCourtyardEnabled(r.Courtyard);
+    g->SetAssemblyEnabled(r.Assembly);
+    g->SetComponentBodyEnabled(r.Body);
+    g->CentreX = g->CentreY = 0;
+    TRecordingCanvas c;
+    g->DrawFootprint(c);
+    EXPECT_EQ(c.Kinds(), always + r.Tail);
+    // The centre does not depend on the outlines.
+    EXPECT_FLOAT_EQ(g->CentreX, static_cast<float>(8.1) / 2) << r.Tail;
+    EXPECT_FLOAT_EQ(g->CentreY, -(4 * 1.27f / 2)) << r.Tail;
+  }
+}
+
 TEST(CFPDrawing, TooManyPadsAreRefusedBeforeDrawing) {
   auto g = Fresh();
   g->Calculate();
@@ -361,6 +400,31 @@
   TRecordingCanvas c;
   EXPECT_THROW(g->DrawFootprint(c), EFootprintBuildError);
   EXPECT_TRUE(c.Items.empty());
+}
+
+TEST(CFPDrawing, OutlinesFollowTheirOwnSettings) {
+  auto g = Fresh();
+  g->Calculate();
+  // Every setting gets a value of its own, so that two mixed up settings show.
+  g->SetCourtyardLayer(60);
+  g->SetAssemblyLayer(61);
+  g->SetComponentBodyLayer(62);
+  g->SetCourtyardLineWidth(0.07);
+  g->SetAssemblyLineWidth(0.12);
+  g->PackageDef()->A1min = 0.3, g->PackageDef()->Amax = 3.1;
+  TRecordingCanvas c;
+  g->DrawFootprint(c);
+  const auto rects = c.Of("rect");
+  const auto body = c.Of("body");
+  ASSERT_EQ(rects.size(), 3u);
+  ASSERT_EQ(body.size(), 1u);
+  EXPECT_EQ(rects[1].Layer, 60);
+  EXPECT_EQ(rects[1].Width, 0.07f);
+  EXPECT_EQ(rects[2].Layer, 61);
+  EXPECT_EQ(rects[2].Width, 0.12f);
+  EXPECT_EQ(body[0].Layer, 62);
+  EXPECT_EQ(body[0].Standoff, 0.3f);
+  EXPECT_EQ(body[0].Overall, 3.1f);
 }
 
 // ---------------------------------------------------------------- options store and library
@@ -373,6 +437,7 @@
     g->PackageDef()->E1max = 7.0;
     g->PackageDef()->CalculateDfandLf = false;
     g->FootprintDef()->CalculateFootprint = false;
+    g->SetCourtyardEnabled(false);
     // Free writes the values under the keys checked below before the next generator loads them.
     TFootprintGenerator::Free(std::move(g));
   }
@@ -398,6 +463,9 @@
   // A package's "Use calculated" boxes are stored but start ticked at each run.
   EXPECT_TRUE(g->PackageDef()->CalculateDfandLf);
   EXPECT_TRUE(g->FootprintDef()->CalculateFootprint);
+  // The courtyard switch is stored as cleared too, and a new run still starts with it on.
+  EXPECT_EQ(Options().ReadRaw("Patternsmith", "CFP Footprint Data", "CourtyardEnabled"), "0");
+  EXPECT_TRUE(g->GetCourtyardEnabled());
   // Density level 1 is the default when the store holds the level of an untouched generator.
   EXPECT_EQ(g->PackageDef()->DensityLevel, 1);
 }
